When a UTF-16 to UTF-8 conversion fails, the caller gets only false. An unpaired surrogate and a full output buffer look the same, and nothing says where the problem was. The UTF-8 to UTF-16 direction replaces malformed bytes silently and also fails without a reason. This makes a skipped file name or a garbled title hard to trace back to its input.

Building with `QB_UTF_TRACE` defined should report each failure and each rejected sequence on stderr, with its reason, position and offending value. Conversion results must stay the same, and builds without the define must print nothing.

Both converters know exactly why they reject something, and both throw that knowledge away. In `utf8_from_utf16`, a low surrogate without a partner, a high surrogate as the last unit, a high surrogate followed by something else, and an output with less than `need` bytes left all end in the same `return false`. In `sequence_length`, a bad lead byte, a sequence cut off by the end of the text, a second byte outside `low`..`high` and a bad later byte all end in `return 0`.

Callers cannot recover the reason afterwards. The directory listing in files_win32.cpp simply continues with the next entry when `utf8_from_utf16` fails, so a file whose name holds a lone surrogate disappears without a word. Malformed UTF-8 is harder still to notice, because the decoder replaces it one byte at a time and carries on, so even a true result can hide damaged input.

Richer return values would be the obvious alternative, for example an error code or an extra out parameter. That would change the declarations and touch every caller, although most of them only need to know whether they have usable text. The need here is a developer's need while investigating, so I keep the boolean results and report the reason on the side, at the point where each decision is made.

I also considered tying the report to `QB_ASSERTS`, which is already live in debug and test builds. Assertions are for programmer mistakes, however, while malformed text is ordinary input that these functions are meant to handle. Tests, and probably the fuzzer too, feed such input on purpose, so they would flood stderr. A separate define, `QB_UTF_TRACE`, makes the output something one asks for. Without it, `UTF_TRACE` expands to an empty statement and `<stdio.h>` is not included, so a normal build gains no dependency on stdio from this.

Each report has one format: the reason, a position, the size it is measured against, and a value in hexadecimal. For malformed text, the position is an index into the input and the value is the unit or byte at that index. This needs some care in the encoder, because `i` has already moved past `c` when the surrogate checks run. The two reports about `c` itself therefore use `i - 1`, while a wrong partner is reported at `i` with `low`.

Take the units 0x0061, 0xD800, 0x0062. At present the call returns false as soon as `low` turns out to be 0x62, and nothing more is known. With the trace on, it still returns false, but stderr shows `utf: expected a low surrogate at 2 of 3 (0x62)`. If the text ended after 0xD800, the report would instead be `utf: high surrogate at the end of the text at 1 of 2 (0xD800)`, which points to a name that was cut in the middle of a pair.

Running out of room is different, because the input is not at fault there. For that case I report how much of the output is filled, the capacity, and the code point that did not fit. Encoding two units of 0x20AC into 4 bytes writes 3 bytes for the first one, and then `capacity - n` is 1 while `need` is 3. The call returns false as it does today, and the trace reads `utf: UTF-8 output full at 3 of 4 (0x20AC)`. The decoder does the same, and in its surrogate pair branch the report comes before `code -= 0x10000`, so it shows the real code point.

In the decoder the reports belong in `sequence_length`, because only that function knows which rule was broken. One broken sequence can give several lines, since replacement moves forward one byte at a time. The bytes F4 90 80 80 first give `bad second byte at 1 of 4 (0x90)`, because F4 limits `high` to 0x8F. The next three bytes are then each tried as a lead and give `bad lead byte` at 1, 2 and 3. Position 1 appears twice, which is correct: that byte is first a wrong second byte and then a wrong lead. Each of the four lines with a sequence start behind it matches one U+FFFD in the result.

The texts are often paths or titles that belong to the user, so I print only the single offending value and never the surrounding text. The positions are cast to `unsigned long long` for `%llu`, because `u64` is `uint64_t`, whose underlying type differs between platforms.

No condition, return value or write to `out` changes, so the existing tests should hold in both configurations. It is worth building the tests once with `QB_UTF_TRACE` defined, so that the format string and its arguments get compiled. A test that pins the trace down should capture stderr for the inputs above and check reason, position and value, and should also check that well-formed text which fits prints nothing, including an encoded U+FFFD that was already in the input.

@@ -4,21 +4,49 @@
 // sequence one byte at a time, so every input has one defined result.
 #include "platform/utf.h"
 
+// Optional trace on stderr, compiled in only when QB_UTF_TRACE is defined. A
+// line gives the reason, a position and the value found there. For malformed
+// text the position is an input index; when the output is full it is the
+// number of elements already written, and the value is the code point that did
+// not fit. No other text is printed, since it may be a user's path.
+#if defined(QB_UTF_TRACE)
+#include <stdio.h>
+#define UTF_TRACE(reason, at, size, value) \
+    fprintf(stderr, "utf: %s at %llu of %llu (0x%X)\n", reason, (unsigned long long)(at), \
+            (unsigned long long)(size), (unsigned)(value))
+#else
+#define UTF_TRACE(reason, at, size, value) \
+    do { \
+    } while (0)
+#endif
+
 bool utf8_from_utf16(const u16* units, u64 count, u8* out, u64 capacity, u64* length_out) {
     u64 n = 0;
     u64 i = 0;
     while (i < count) {
         u32 c = units[i++];
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            UTF_TRACE("unpaired low surrogate", i - 1, count, c);
+            return false;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i == count) return false;
+            if (i == count) {
+                UTF_TRACE("high surrogate at the end of the text", i - 1, count, c);
+                return false;
+            }
             u32 low = units[i];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                UTF_TRACE("expected a low surrogate", i, count, low);
+                return false;
+            }
             i++;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
         u64 need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (capacity - n < need) return false;
+        if (capacity - n < need) {
+            UTF_TRACE("UTF-8 output full", n, capacity, c);
+            return false;
+        }
         switch (need) {
         case 1:
             out[n] = (u8)c;
@@ -68,16 +96,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        UTF_TRACE("bad lead byte", i, size, lead);
         return 0;
     }
-    if (size - i < length) return 0;
+    if (size - i < length) {
+        UTF_TRACE("truncated sequence", i, size, lead);
+        return 0;
+    }
     u32 second = text[i + 1];
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) {
+        UTF_TRACE("bad second byte", i + 1, size, second);
+        return 0;
+    }
     u32 code = lead & (0x7F >> length);
     code = (code << 6) | (second & 0x3F);
     for (u32 k = 2; k < length; k++) {
         u32 b = text[i + k];
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < 0x80 || b > 0xBF) {
+            UTF_TRACE("bad continuation byte", i + k, size, b);
+            return 0;
+        }
         code = (code << 6) | (b & 0x3F);
     }
     *code_out = code;
@@ -96,13 +134,19 @@
         }
         i += length;
         if (code >= 0x10000) {
-            if (capacity - n < 2) return false;
+            if (capacity - n < 2) {
+                UTF_TRACE("UTF-16 output full", n, capacity, code);
+                return false;
+            }
             code -= 0x10000;
             out[n] = (u16)(0xD800 + (code >> 10));
             out[n + 1] = (u16)(0xDC00 + (code & 0x3FF));
             n += 2;
         } else {
-            if (capacity - n < 1) return false;
+            if (capacity - n < 1) {
+                UTF_TRACE("UTF-16 output full", n, capacity, code);
+                return false;
+            }
             out[n++] = (u16)code;
         }
     }
